The data folder tests check that a removed or replaced folder is restored, but they leave out a common replacement: the folder moved aside while an empty one takes its place, as happens when a backup is restored by hand. They also never check that the watch keeps quiet. Please cover the moved folder with the same checks as the removed one, including the exact message. Please also check that no dialog appears and no folder is recreated when files merely change inside the watched folder, when the watch has been stopped, or when it has been pointed at another folder.

The rows of whatTheProgramHoldsIsWrittenBack all start from the same step: the folder is deleted with removeRecursively, and then something may or may not be put in its place. That covers a clean-up tool well. It does not cover a user who renames the folder and lets an empty one take its name, because there the old files still exist on the disk under another path.

That difference matters for the store. After a deletion, the open database has no name left. After a rename, the open file is still a perfectly ordinary file, only somewhere else. DocumentStore::writeBack promises to write the database back unless the file in place is the open one, so an empty folder should receive both the database and the preferences. I infer this from that contract, and the new row pins it down.

The second gap is about silence. The present test always waits for one confirmation, so it would also pass with a watch that reacts to any change in the folder, or that goes on looking after stop. A false alarm is unpleasant here: the dialog tells the user that the data folder was removed, and the write-back would recreate a folder that nobody asked to have back. DataFolderWatch keeps a FileIdentity, and its start says that a second call watches the new folder instead, so three quiet cases follow directly from what it offers.

For the moved folder I add a row to the existing table rather than a separate test. Its expected lists are the same as for "removed": kDatabase and kPreferences are written, and nothing is lost. The row then goes through the existing checks on the reloaded settings, the draft, preferences.d and the restarted store. A separate test would have to copy all of that, and the two copies would drift apart.

Only the step that disturbs the folder has to branch. For "empty folder" it renames the folder to the same path with ".aside" appended and creates an empty folder under the old name; the other rows keep the recursive removal. Renaming has a practical advantage over deleting and recreating: the old folder still exists, so the file system cannot give its inode to the new one, and the two identities must differ. Both steps run without returning to the event loop, so the timer cannot look between them and see a missing folder instead of an empty one.

The exact message is compared today under replacement == "none". I change that condition to lost.isEmpty(), which is what the expected text really depends on: it has a sentence for what was written back and none for a loss. With "none", lost is empty and the comparison still runs. With "empty folder", lost is empty too, so the same full text is required. With "database" the list holds kDatabase, and with "file" it holds both names, so those two rows skip the literal as they do now and keep the comparison with DataFolderWatch::text.

The quiet cases need a test of their own, because they must end without a confirmation, while the existing test waits for one. I make it data-driven like its neighbour, with three rows. In "contents", a new file is written into the folder and a preference is changed, which replaces a file inside it while the folder itself stays the same. In "stopped", the watch is stopped before the folder is removed. In "another", a second start points the watch at a temporary folder before the first one is removed. Each row first stores a preference, so the program does hold something that a mistaken write-back could restore.

Take the "stopped" row as an example. The folder exists, the watch starts and stops, and the folder is removed. After the wait, confirmations must be empty and QFileInfo::exists(folder) must be false. If stop left the timer running, the first look would find the folder missing, and a dialog or a recreated folder would fail the test. In the "contents" row the expected existence is true instead, so the comparison uses change == "contents" as its expected value.

Proving that nothing happens requires a wait, since there is no event to wait for. The interval of 50 milliseconds is now written inside the call to start. I give it a name, kInterval, so that the quiet test can wait ten intervals, which is 500 milliseconds, and the wait follows if the interval ever changes. I convert the count to int for QTest::qWait because the overload that takes a chrono duration is only in newer Qt releases. Three rows therefore add about a second and a half to the run, which seems acceptable.

I leave two things alone. I do not spell out the full message for a loss, because its wording belongs to DataFolderWatch::text, and the existing comparison already ties the dialog to it. I also do not check the database in the renamed folder byte for byte: the store has that file open and may legitimately still finish work in it, so such a check could fail without anything being wrong. The opening comment of the tests gains a sentence on the quiet cases, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // The data folder removed or replaced under the running program: the store's open database, the settings and
 // the workout in progress are written back into it, the store goes on in the new file, and the dialog says
-// what was written back and what could not be.
+// what was written back and what could not be. A folder that only changes inside, or that is not watched
+// any more, is left alone.
 #include "auth_test_support.h"
 #include "data_folder_watch.h"
 #include "file_bytes.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using cloud_test::await;
@@ -20,6 +22,7 @@
 
 const QString kDatabase = QStringLiteral("your account and your workouts");
 const QString kPreferences = QStringLiteral("your settings and your workout in progress");
+constexpr std::chrono::milliseconds kInterval{50};  // between two looks at the folder
 
 }  // namespace
 
@@ -32,6 +35,8 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("lost");
     QTest::newRow("removed") << "none" << QStringList{kDatabase, kPreferences} << QStringList{};
+    QTest::newRow("moved aside with an empty folder in its place")
+        << "empty folder" << QStringList{kDatabase, kPreferences} << QStringList{};
     QTest::newRow("replaced by a folder with a database of its own")
         << "database" << QStringList{kPreferences} << QStringList{kDatabase};
     QTest::newRow("a file in its place") << "file" << QStringList{} << QStringList{kDatabase, kPreferences};
@@ -50,9 +55,16 @@
     Preferences::instance().setString("draft_seance", R"({"notes":"knee"})", corvane::Durability::Synced,
                                       corvane::Placement::OwnFile);
     fixture.confirmations.clear();
-    DataFolderWatch::instance().start(folder, std::chrono::milliseconds(50));
+    DataFolderWatch::instance().start(folder, kInterval);
 
-    QVERIFY(QDir(folder).removeRecursively());
+    if (replacement == "empty folder") {
+      // The old folder lives on under another name, with the database the store has open.
+      const QString aside = folder + ".aside";
+      QVERIFY(QDir().rename(folder, aside));
+      QVERIFY(QDir().mkpath(folder));
+    } else {
+      QVERIFY(QDir(folder).removeRecursively());
+    }
     const QByteArray theirs("a database of someone else's");
     if (replacement == "database") {
       QVERIFY(QDir().mkpath(folder));
@@ -66,7 +78,7 @@
     QCOMPARE(told.title, QStringLiteral("Your data folder was removed"));
     QCOMPARE(told.content, DataFolderWatch::text(folder, written, lost));
     QVERIFY(told.cancelText.isEmpty());  // it only tells
-    if (replacement == "none")
+    if (lost.isEmpty())
       QCOMPARE(told.content, QStringLiteral("The data folder %1 was removed or replaced while Vorbel was running.\n\n"
                                             "Written back into it: your account and your workouts; your settings "
                                             "and your workout in progress.")
@@ -95,6 +107,39 @@
     QCOMPARE(QFile::permissions(fixture.cloud.databasePath()) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
   }
+
+  void aFolderUnchangedOrNotWatchedIsLeftAlone_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("files change inside it") << "contents";
+    QTest::newRow("removed after the watch stopped") << "stopped";
+    QTest::newRow("removed while another folder is watched") << "another";
+  }
+  void aFolderUnchangedOrNotWatchedIsLeftAlone() {
+    QFETCH(QString, change);
+    AuthFixture fixture;
+    const QString folder = fixture.cloud.dataDir();
+    QVERIFY(QDir().mkpath(folder));
+    Preferences::setDirectory(folder);
+    Preferences::instance().setString("unit", "lbs");  // something a write-back would restore
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    DataFolderWatch::instance().start(folder, kInterval);
+
+    if (change == "contents") {
+      writeAll(QDir(folder).filePath("notes.txt"), "a file of the user's");
+      Preferences::instance().setString("unit", "kg");  // replaces the preferences file
+    } else {
+      if (change == "stopped")
+        DataFolderWatch::instance().stop();
+      else
+        DataFolderWatch::instance().start(other.path(), kInterval);
+      QVERIFY(QDir(folder).removeRecursively());
+    }
+    QTest::qWait(10 * static_cast<int>(kInterval.count()));
+    DataFolderWatch::instance().stop();
+    QVERIFY(fixture.confirmations.empty());
+    QCOMPARE(QFileInfo::exists(folder), change == "contents");  // a removed folder is not made anew
+  }
 };
 
 QTEST_MAIN(TestDataFolderWatch)
